Pasting a spreadsheet block that includes its heading line goes wrong. The headings are written into the first channel as if they were values. Fields also land by position, so a block with a leading Chan column, or with its columns in another order, fills the wrong cells. When the first of several pasted lines carries at least two of the table's column captions, and at least one of them belongs to the starting column or one to its right, the paste should use that line only to place the fields below it. It should still write nothing left of the starting cell. Other pastes must behave as they do now.

PlanPaste treats every line it gets from PastedCells as a line of values. The loop starts at line 0, computes target as row + int(i), and hands field j to pasteCell with column + j. Nothing in that loop considers that the first line may describe the others. A block copied out of a spreadsheet together with its headings is therefore planned as one row too many, and its first row is made of captions.

The damage is more than a stray row. Because a field's column depends only on its position, a block that begins with the Chan column and is pasted at the relay names shifts every value one column to the right. A sheet that keeps the state texts before the names puts them into the name cells. The user can avoid this today by rearranging the sheet first, although the heading line already says where each field belongs.

Take the text "Chan\tRelay name\tBack contact\n5\tDoor\tBack" pasted at row 4, column 1, which is ColRelNam. Under the present lines columns is min(3, 5 - 1), so 3. Row 4 gets the name "Chan", "Relay name" is counted as an unread contact, and "Back contact" is cut to "Bac" as the state-up text. Row 5 gets the name "5", "Door" is a second unread contact, and "Back" is cut to "Bac". The edit reports 2 rows, 3 columns, 2 unread contacts and 2 cut values.

With the heading line understood, the same text gives the field columns -1, 1 and 2. The "5" goes nowhere, because Chan lies left of the starting cell. Row 4 gets the name "Door" and a back contact, and row 5 is not touched. The edit reports 1 row and 2 columns, with no cut value and no unread contact, and that is what the user meant.

The main question is when a first line counts as a heading. A single caption is not enough, because "Relay name" has ten characters and would fit the sixteen that a name may have, so it could be a real value. Two different captions in one line are hardly ever data: "State up" is longer than the three characters of a state text, and "Back contact" is not one of the contact words. I therefore require kHeadingCaptions, which is 2, and I compare against ColumnCaption so that the words stay defined in one place.

The comparison ignores letter case and surrounding spaces, because people retype headings in sheets. It goes no further than that. Guessing at abbreviations or synonyms would widen the set of pastes whose meaning changes, and a wrong guess would silently drop the user's first line. A heading that matches no caption, such as "Notes", does not stop the line from being a heading; the fields below it simply have no column and are skipped.

I also considered merely dropping the heading line and keeping placement by position. That would remove the caption row, but the block with the leading Chan column would still be shifted by one. The captions have to be matched to columns in order to recognise the heading at all, so keeping the result of that match costs little more and solves the misplacement too.

To keep one path through PlanPaste, I express both kinds of paste as a list that gives the table column for each field position. Without a heading, columnsFrom yields the starting column and every column to its right. With a heading, headedColumns yields the matched columns, with kNoColumn for fields that go nowhere. The new pasteLine takes either list, so the loop needs no branch per line. The alternative, a second loop for headed text, would repeat the stop at the last channel and the bookkeeping of rows.

A few shapes of heading need a rule. If two headings name the same column, the first one counts, since otherwise the later field would overwrite the earlier one. Captions for columns left of the starting cell help to recognise the heading but receive no values, because RowEdit describes the block as running from the starting cell. If all the captions lie to the left, headedColumns returns an empty list and the text is pasted by position as today. A heading with no line below it is also pasted as it stands.

The counts in RowEdit need care. The index of the target row and edit.rows both have to be taken relative to the first line of values, or the block would start one row too low and report one row too many. The check for stoppedAtLastRow uses target, so it also becomes right: a heading line above exactly as many lines as there are channels left no longer sets that flag.

For edit.columns, the number of fields is no longer the right measure once fields can be reordered. For the text "State up\tRelay name\nON\tDoor" at row 0, column 1, the present lines put "State up" into the name of row 0 and "ON" into the name of row 1, and they report 2 columns. The new lines write "ON" as the state-up text and "Door" as the name of row 0. They report 1 row and 3 columns, because the block reaches from the name column to the state-up column, with the contact between them left as it was.

I set this width from the headings before the loop, so that lines that end early cannot make the block appear narrower than its headings, or even zero columns wide. The window code probably uses rows and columns to select what was pasted, so a width of zero would be an awkward value to return. In a paste without a heading, pasteLine returns the number of fields it placed, which equals the former min of the field count and the remaining columns.

GridEditing passes the current row, the current column and the text to PlanPaste, and that call stays as it is because the signature does not change. Line splitting stays with PastedCells, so a heading works the same in comma-separated text. I also include algorithm explicitly, since max_element joins the min and max that are already used here.

Tests should pin down both examples above with their rows, columns and counters. They should also cover a heading in other letter case, an unknown heading between two known ones, a repeated heading, and a value line shorter than the heading. On the other side, a first line with only "Relay name", a heading without any line below it, and captions that all lie left of the starting cell must keep today's placement. One more case should place a headed block so that its values end exactly at the last channel and check that stoppedAtLastRow stays false.

@@ -4,6 +4,9 @@
  * copy. It then passes the copies to collectChanges. collectChanges keeps only the rows that
  * really differ and lists their old and new values as RowEdit::before and RowEdit::after. RowEdit
  * also counts texts that were cut and contact texts that could not be read.
+ *
+ * A paste may begin with a heading line, which holds captions of the table's columns. Such a line
+ * is not written. It decides which column each field of the lines below it goes to.
  */
 #include "GridClipboard.h"
 
@@ -12,6 +15,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace GridClipboard {
 
@@ -50,6 +55,57 @@
     return nullptr;
 }
 
+// A heading line holds at least this many captions. A single one could be a relay's name.
+constexpr int kHeadingCaptions = 2;
+// Stands for the column of a pasted field that is not written.
+constexpr int kNoColumn = -1;
+
+// The column whose caption the field holds, letter case and spaces around it aside; else kNoColumn.
+int captionedColumn(const QString& field)
+{
+    const QString caption = field.trimmed();
+    for (int column = 0; column < ChannelTableModel::ColumnCount; ++column) {
+        if (caption.compare(ColumnCaption(column), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return kNoColumn;
+}
+
+// The table column of each field below a heading line; empty when the text is to be pasted by
+// position.
+QList<int> headedColumns(const QList<QStringList>& lines, int startColumn)
+{
+    // A heading without a line below it has nothing to place.
+    if (lines.size() < 2)
+        return {};
+    QList<int> columns;
+    for (const QString& field : lines.first()) {
+        const int column = captionedColumn(field);
+        // Of two headings for the same column, the first one counts.
+        columns.append(columns.contains(column) ? kNoColumn : column);
+    }
+    if (columns.size() - columns.count(kNoColumn) < kHeadingCaptions)
+        return {};
+    // Captions left of the starting cell help to recognise the heading, but a paste writes only
+    // from that cell on.
+    for (int& column : columns) {
+        if (column < startColumn)
+            column = kNoColumn;
+    }
+    if (columns.count(kNoColumn) == columns.size())
+        return {};
+    return columns;
+}
+
+// The table column of each field in text without a heading line: from the starting cell on.
+QList<int> columnsFrom(int startColumn)
+{
+    QList<int> columns;
+    for (int column = startColumn; column < ChannelTableModel::ColumnCount; ++column)
+        columns.append(column);
+    return columns;
+}
+
 // Writes a text into its cell, cut to what the channel file holds; counts a cut.
 void putText(ChannelRow& row, int column, const QString& text, RowEdit& edit)
 {
@@ -79,6 +135,24 @@
         edit.firstUnreadRow = rowIndex;
 }
 
+// Writes each field into the column given for its position. Returns how many columns the line
+// reaches, counted from the starting cell.
+int pasteLine(ChannelRow& row, int rowIndex, const QStringList& fields, const QList<int>& columns,
+              int startColumn, RowEdit& edit)
+{
+    int reach = 0;
+    // Fields beyond the last given column are ignored. A field for the label column reaches
+    // putText, and putText writes nothing there.
+    const qsizetype count = std::min(fields.size(), columns.size());
+    for (qsizetype j = 0; j < count; ++j) {
+        if (columns[j] == kNoColumn)
+            continue;
+        pasteCell(row, rowIndex, columns[j], fields[j], edit);
+        reach = std::max(reach, columns[j] - startColumn + 1);
+    }
+    return reach;
+}
+
 void collectChanges(const ChannelTableModel& table, const QMap<int, ChannelRow>& changed,
                     RowEdit& edit)
 {
@@ -129,25 +203,27 @@
 RowEdit PlanPaste(const ChannelTableModel& table, int row, int column, const QString& text)
 {
     const QList<QStringList> lines = PastedCells(text);
+    const QList<int> headed = headedColumns(lines, column);
+    const QList<int> columns = headed.isEmpty() ? columnsFrom(column) : headed;
+    const qsizetype firstLine = headed.isEmpty() ? 0 : 1;
     QMap<int, ChannelRow> changed;
     RowEdit edit;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int target = row + int(i);
+    // Below a heading line the block is as wide as the headings reach, even if its lines end early.
+    if (!headed.isEmpty())
+        edit.columns = *std::max_element(headed.cbegin(), headed.cend()) - column + 1;
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        const int target = row + int(i - firstLine);
         // Lines that would fall past the last channel are dropped, and the edit is flagged.
         if (target >= table.channelCount()) {
             edit.stoppedAtLastRow = true;
             break;
         }
         ChannelRow value = table.channel(target);
-        const QStringList& fields = lines[i];
-        // Fields beyond the table's last column are ignored. If the paste starts at the label
-        // column, its field reaches putText, and putText writes nothing there.
-        const int columns = std::min(int(fields.size()), ChannelTableModel::ColumnCount - column);
-        for (int j = 0; j < columns; ++j)
-            pasteCell(value, target, column + j, fields[j], edit);
-        // rows is the number of lines placed so far, and columns is the widest of them.
-        edit.rows = int(i) + 1;
-        edit.columns = std::max(edit.columns, columns);
+        const int reach = pasteLine(value, target, lines[i], columns, column, edit);
+        // rows is the number of lines placed so far, without the heading line. columns is the
+        // farthest reach of the headings and of these lines.
+        edit.rows = int(i - firstLine) + 1;
+        edit.columns = std::max(edit.columns, reach);
         changed.insert(target, value);
     }
     collectChanges(table, changed, edit);
